A row that brings its own identity can lose it to a row that has none. When the model makes up "I1" for a row without an identity and a later row really is "I1", the later row is given a different, made-up identity. Looking up "I1" then leads to the wrong row, so a remembered selection lands on it. The first row that brings an identity should always hold it, whether the clash is within one chunk or with an earlier one. The other row should take a fresh made-up identity, even if it is already shown.

The model keeps one identity per item and a map from identity to view row, so that a selection can be found again. In `append_items` each row is handled completely before the next one is looked at. It asks `table_row_identity` for the row's own identity, and while that is empty or already in `identities_`, it tries "I" followed by the incremented `generated_` counter. The first string not yet in `identities_` is recorded and moved into the item.

The weakness is that the loop only asks whether an identity is taken, not who holds it. A made-up identity and one that a row brings count equally, so whichever comes first wins. That is right for two rows with one qid, because both have the same claim. It is wrong when the holder merely received the string from the counter, because a made-up identity has no meaning outside the model, while the row's own one does.

Take a chunk of two rows, where the first has no identity and the second brings "I1", with the counter at 0. Under the present lines the first row becomes "I1". The second finds "I1" taken and becomes "I2". So `view_row_of("I1")` returns 0 although the row that is really "I1" sits at view row 1, and nothing in the model tells a caller that this happened. With the new lines the second row claims "I1" first, the counter then skips "I1", and the first row becomes "I2". The same lookup returns 1.

The simplest remedy would be a different prefix for made-up identities, one that real data is unlikely to use. I reject that because it only makes the clash rarer, and it changes the made-up identities for tables that have no clash at all. The "I1", "I2" form is also described in the comments, and a test may well rely on it. I would rather settle who owns the string than hope that the question never comes up.

Claiming the chunk's own identities before making any up solves the case within a chunk. It does not solve the case across chunks. If the row without an identity arrives in one chunk and the real "I1" in the next, the item holding "I1" is already in the model. That item has to give way after the fact, which means giving it a new identity and pointing the map entry for "I1" at the new row.

To do that I have to know whether an existing holder was given its identity or brought it. A flag on the item would say so, but it would need a change to the class declaration, and the answer can be derived anyway. The item has a pointer to its row, and the row must outlive the item, so I can call `table_row_identity` on it again and compare. If the result differs from the string it holds, the model made that string up. This also works for a duplicate: a second row with qid "Q7" that became "I1" still brings "Q7", so it is recognised as holding a made-up identity.

The comparison cannot be fooled by a made-up string that happens to equal what its row brings. A row gets a made-up identity only if it brings none or if the one it brings is already in the map, and the generator never returns a string that is in the map. So the two always differ at the moment of assignment, and the new lines keep it that way.

I could also do everything in one pass, renaming a holder as soon as a row claims its identity. The result would be correct, but one item could be renamed again and again. If a shown item holds "I1" and the next chunk brings "I1", "I2" and "I3", a single pass would move that item to "I2", then "I3", then "I4". By collecting the displaced view rows and renaming them only once all the chunk's claims are in the map, the item goes straight to "I4". The rows of the chunk that need a made-up identity are served after that, from the same counter.

Within the claiming pass, a holder whose view row is at or beyond `first` belongs to the current chunk. At that point such a row can only be in the map through its own claim, so it keeps the identity and the later row is left with an empty string. This matters for two rows in one chunk that both bring "I1" while an earlier item holds it as a made-up one. The first of the two takes it over, and the second finds it held by a row of the same chunk and gets a made-up one. It also means that `items_` is only indexed for items that already exist.

Tables without a clash get the same identities as before. For a chunk of "Q7", "Q7" and a row with no identity, both the present and the new lines give "Q7", "I1" and "I2" when starting from a counter at 0. The counter still never goes back, so identities made up before a reset are not handed out again. The added cost is a vector of strings per chunk, plus one more call of `table_row_identity` when a row's identity is held by an item from an earlier chunk.

The one thing a caller can notice beyond the corrected lookup is that a shown item's made-up identity may change when a later chunk arrives. The table widget calls `append_items` with one part at a time, so this can happen while a table is filling. A live Qt selection follows indexes rather than these strings, so it should not be disturbed. Code that remembers an identity across chunks is probably rare, but it still has to be checked in the widget. No data role needs a change signal, since as far as I know the identity is not something that a cell shows.

Tests should pin down both shapes of the clash. One appends a row without an identity and a row with id "I1" in one call, the other does it in two calls, and both expect `view_row_of("I1")` to be 1 and `view_row_of("I2")` to be 0. A third should append "Q7", "Q7" and then, in a second call, a row that brings "I1", and expect the duplicate at view row 1 to be found under "I2". A last one should bring "I1" twice after a row without an identity, and check that the first of the two holds it and that `identity_at` and `view_row_of` agree for all three rows.

Comments need some care too. The explanation of how "I1" becomes "I2" belongs with the code that makes identities up, and so does the remark that the counter survives a reset. The introduction at the top should state the precedence, because it is now a rule of the model and not a consequence of the order in which rows arrive. A short remark at `view_row_of` helps whoever keeps a made-up identity for later, as that string may have passed to another row in the meantime.

@@ -3,14 +3,37 @@
  * row, a unique identity and its tags. The rows themselves are not copied, so they must outlive
  * the items that point at them; clear_items or retire_items has to empty the model before they go.
  * Items arrive in chunks through append_items, which also records each identity's view row so that
- * a selection can be found again. Cell text is read from the row on each request, while colours
- * are looked up from the item's tags.
+ * a selection can be found again. An identity belongs to the first row that brings it; one that
+ * the model made up gives way to it, even if its item is already shown. Cell text is read from
+ * the row on each request, while colours are looked up from the item's tags.
  */
 #include "helmdeck/gui/widgets/datatable/table_model.hpp"
 
 #include "helmdeck/gui/theme/theme_text.hpp"
 
 namespace helmdeck {
+
+namespace {
+
+// Makes up an identity that is not in `taken`: "I1", or "I2" if "I1" is taken. `generated` is the
+// number tried last; the model's counter survives a reset, so no number is used twice.
+template <class Identities>
+std::string made_up_identity(const Identities& taken, std::size_t& generated) {
+    std::string identity;
+    do {
+        identity.assign(1, 'I');
+        identity += std::to_string(++generated);
+    } while (taken.count(identity) != 0);
+    return identity;
+}
+
+// Whether the row itself brings `identity`. When it does not bring the one that its item holds,
+// the model made that one up.
+bool brings_identity(const TableRow& row, const std::string& identity) {
+    return table_row_identity(row) == identity;
+}
+
+}  // namespace
 
 TableModel::TableModel(QObject* parent, const std::vector<TableColumn>& columns)
     : QAbstractTableModel(parent), columns_(columns) {
@@ -84,23 +107,50 @@
     // Qt expects the last row inclusive: 3 rows added to 400 are announced as 400 to 402. An empty
     // chunk would give a last row before the first, hence the early return.
     beginInsertRows(QModelIndex(), first, first + static_cast<int>(rows.size()) - 1);
+    // The identities that the rows bring are claimed before any is made up, so that a made-up one
+    // cannot take the place of a real one further down the chunk.
+    std::vector<std::string> claimed;  // one per row; empty where an identity has to be made up
+    claimed.reserve(rows.size());
+    std::vector<int> displaced;  // view rows of earlier items that lose a made-up identity
+    for (const TableRow* row : rows) {
+        const int view_row = first + static_cast<int>(claimed.size());
+        std::string identity = table_row_identity(*row).value_or(std::string());
+        if (!identity.empty()) {
+            const auto [it, is_new] = identities_.try_emplace(identity, view_row);
+            if (!is_new) {
+                // A holder from this chunk has brought the identity itself, as none has been made
+                // up for the chunk yet. An earlier item may hold it as a made-up one.
+                const int holder = it->second;
+                if (holder < first && !brings_identity(*row_at(holder), identity)) {
+                    displaced.push_back(holder);
+                    it->second = view_row;
+                } else {
+                    identity.clear();
+                }
+            }
+        }
+        claimed.push_back(std::move(identity));
+    }
+    // Only now, with all claims recorded, so that each displaced item is renamed once per chunk.
+    for (const int view_row : displaced) {
+        std::string& identity = items_[static_cast<std::size_t>(view_row)].identity;
+        identity = made_up_identity(identities_, generated_);
+        identities_.emplace(identity, view_row);
+    }
     for (const TableRow* row : rows) {
         const int view_row = static_cast<int>(items_.size());
         std::vector<std::string> tags = row->tags;
         // The position counts from the top of the table, not of the chunk, so stripes run on
         // across chunks.
         if (view_row % 2 == 1) tags.emplace_back("alt");  // the second, fourth... items are striped
-        // A taken identity (two rows with one qid) gets one the model makes
-        // up, so every row is shown and each can be selected.
-        std::string identity = table_row_identity(*row).value_or(std::string());
-        // If "Q7" is taken, the next row with it becomes "I1", or "I2" if "I1" is taken too. The
-        // counter survives a reset.
-        while (identity.empty() || identities_.count(identity) != 0) {
-            identity.assign(1, 'I');
-            identity += std::to_string(++generated_);
+        // A row without an identity, or with one that another row brought first (two rows with
+        // one qid), gets one the model makes up, so every row is shown and each can be selected.
+        std::string identity = std::move(claimed[static_cast<std::size_t>(view_row - first)]);
+        if (identity.empty()) {
+            identity = made_up_identity(identities_, generated_);
+            // Must come before the push, which moves the identity away.
+            identities_.emplace(identity, view_row);
         }
-        // Must come before the push, which moves the identity away.
-        identities_.emplace(identity, view_row);
         items_.push_back({row, std::move(identity), std::move(tags)});
     }
     endInsertRows();
@@ -112,6 +162,8 @@
     return items_[static_cast<std::size_t>(view_row)].row;
 }
 
+// A made-up identity is only good until a later chunk brings the same one; from then on it leads
+// to the row that brought it.
 int TableModel::view_row_of(const std::string& identity) const {
     const auto it = identities_.find(identity);
     return it == identities_.end() ? -1 : it->second;
